The image file tests do not check `CreateImageFile` or `FileExisted`. `CreateImageFile` promises that an existing name is never replaced and that a file which cannot be completed is removed. If either promise broke, a user could lose a saved image or be left with half a file, and these tests would still pass.

Please cover creating a new image that loads again, and refusing a name already held by a file, a symlink, a folder or a pipe. Also cover unusable paths and running out of space part way. A taken name must be distinguishable from those other failures. Existing checks must stay.

The disk tests concentrate on `SaveImageFile` and `LoadImageFile`. The header also declares `CreateImageFile`, which makes a new file and never replaces an existing name, and `FileExisted`, which tells a caller whether an error means the name was already taken. Neither is called in these tests, so a regression in either would go unnoticed here.

The two functions are easy to confuse with the save path, which is why they need tests of their own. `SaveImageFile` is meant to overwrite, while `CreateImageFile` must refuse. If someone reimplemented `CreateImageFile` as a thin wrapper around `SaveImageFile`, every present check would still pass, because none of them creates a file over an occupied name and expects a refusal.

I start with the ordinary case. I encode an image with word 0x32 set to 0x01A9, model 5 and the comment "ёлка", create it under a fresh name, and compare the bytes on disk with the encoded ones. Then I load it and check the image, the model and the comment. The byte comparison catches a wrong write directly. The load confirms that a created file is accepted by the same reader as a saved one.

The central case is the occupied name. I use one regular file, one symlink to that file, and one folder. For each of them `CreateImageFile` must return an error and `FileExisted` must be true for it. Afterwards the regular file must still hold its old bytes, the link must still be a link, and the folder must still be a folder. The symlink matters because a create that followed it would overwrite the target even though the link itself survived, and the check on the old bytes catches that.

The opposite mistake is just as harmful: a caller that asks `FileExisted` would treat some other failure as a taken name. So I also need failures where the answer must be false. A path that runs through a plain file and a name of 300 characters both fall under `InvalidFilename`, which the header documents for ENOTDIR and ENAMETOOLONG. I therefore expect the text "Invalid filename" and a false `FileExisted` for both.

A missing folder is less clear-cut. The header lists ENOENT of a missing folder under `InvalidFilename`, but `CreateImageFile` may only translate the bare number, which would probably give the text for a missing file instead. I do not want a test to settle a wording that the declaration leaves open. There I only require that an error comes back and that it does not claim the name was taken.

Running out of space needs the lowered file size limit. `SaveWithFileSizeLimit` already deals with the awkward parts, namely ignoring SIGXFSZ, lowering RLIMIT_FSIZE and restoring both, but it always calls `SaveImageFile`. I could copy the helper for creation, but then two copies of process-wide state handling would have to stay in step. Instead I give it a fourth parameter, a pointer to the function to run, which defaults to `SaveImageFile`. `CreateImageFile` has the same parameters and return type, so it fits without a wrapper, and calls with three arguments keep their meaning.

Take the limit of 64 with an image whose comment is "новый". The encoded file has 128 word bytes, one model byte and five comment bytes, 134 in all, so the write cannot finish. At present, passing those values to the helper runs `SaveImageFile` and says nothing about creation. With `CreateImageFile` as the fourth argument, the same values must give "Disk full", a false `FileExisted`, and an empty folder listing. The listing includes hidden entries, so a leftover temporary file with a dot name would also be found.

After that failure I create the same name again without the limit. This must succeed and leave all 134 bytes on disk, which proves that the failed attempt did not keep the name occupied. A third create must then be refused with `FileExisted` true. The sequence matches what a user would do after freeing some space, and it shows the answer changing only once a complete file is there.

The pipe belongs in the test that already makes a FIFO with nobody on the other end. Loading from it and saving to it both give "File access denied" there. Creation should report something different, because the name is simply occupied, so I expect `FileExisted` to be true. I put this before the existing check that the path is still a pipe, so that check also covers the create attempt. An implementation that opened the FIFO and waited would hang this test, which is the behaviour it is there to rule out.

Finally, the errno table gives a cheap check of `FileExisted` without touching the disk. For a row such as EDQUOT, the loop now compares only the text "Disk full"; it will also require that `FileExisted` is false. EEXIST is the number the system gives for an occupied name, so `FileExisted(IoErrorFromErrno(EEXIST))` must be true. I keep EEXIST outside the table, since every row in it expects the opposite answer. The loop body needs braces once it holds two checks.

I leave the text of the occupied-name error unchecked, because the header gives callers `FileExisted` for that question and the text is not what they should compare. A refusal caused by folder permissions is also left out, since it would need the same exception for root as the other permission tests and would add little to telling the errors apart. No existing expectation changes, and the only altered helper behaves as before for its present callers.

@@ -211,6 +211,56 @@
     EXPECT_EQ(ReadFile(path, "<unreadable>"), onDisk);
 }
 
+TEST_F(ImageFileDisk, CreateMakesANewFileThatLoads)
+{
+    EepromImage img;
+    img[0x32] = 0x01A9;
+    const QByteArray bytes = EncodeImageFile(img, 5, U("ёлка"));
+    ASSERT_FALSE(CreateImageFile(Path("new.bk"), bytes));
+    EXPECT_EQ(ReadFile(Path("new.bk"), "<unreadable>"), bytes);
+
+    LoadResult r = LoadImageFile(Path("new.bk"));
+    ASSERT_FALSE(r.error) << r.error.Text().toStdString();
+    EXPECT_EQ(r.data.image, img);
+    EXPECT_EQ(r.data.model, 5);
+    EXPECT_EQ(r.data.comment, U("ёлка"));
+}
+
+TEST_F(ImageFileDisk, CreateNeverReplacesAnExistingName)
+{
+    const QByteArray old = EncodeImageFile(EepromImage(), 2, U("старый"));
+    const QByteArray bytes = EncodeImageFile(EepromImage(), 4, U("новый"));
+    ASSERT_TRUE(WriteFile(Path("taken.h"), old));
+    ASSERT_TRUE(QFile::link(Path("taken.h"), Path("link")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+
+    // A file, a symlink to it and a folder each occupy their name.
+    for (const char *name : {"taken.h", "link", "folder"}) {
+        const IoError err = CreateImageFile(Path(U(name)), bytes);
+        EXPECT_TRUE(err) << name;
+        EXPECT_TRUE(FileExisted(err)) << name << ": " << err.Text().toStdString();
+    }
+    // The old bytes also show that nothing was written through the link.
+    EXPECT_EQ(ReadFile(Path("taken.h"), "<unreadable>"), old);
+    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+}
+
+TEST_F(ImageFileDisk, OtherCreateErrorsDoNotSayTheFileExisted)
+{
+    const QByteArray bytes = EncodeImageFile(EepromImage(), 0, QString());
+    ASSERT_TRUE(WriteFile(Path("plain"), QByteArray("old")));
+    // A path through a plain file and an overlong name are unusable, but not taken.
+    for (const QString &path : {Path("plain/x.h"), Path(QString(300, u'x'))}) {
+        const IoError err = CreateImageFile(path, bytes);
+        EXPECT_EQ(err.Text(), "Invalid filename");
+        EXPECT_FALSE(FileExisted(err));
+    }
+    const IoError noFolder = CreateImageFile(Path("no-such-folder/x.h"), bytes);
+    EXPECT_TRUE(noFolder);
+    EXPECT_FALSE(FileExisted(noFolder));
+}
+
 TEST_F(ImageFileDisk, LoadErrors)
 {
     auto loadText = [](const QString &p) { return LoadImageFile(p, 32767).error.Text(); };
@@ -284,7 +334,9 @@
 
 // Runs save with no file allowed to grow beyond limit bytes: the write fails
 // with EFBIG part way, as on a full disk.
-static IoError SaveWithFileSizeLimit(rlim_t limit, const QString &path, const QByteArray &bytes)
+// save is SaveImageFile unless the test passes CreateImageFile.
+static IoError SaveWithFileSizeLimit(rlim_t limit, const QString &path, const QByteArray &bytes,
+                                     IoError (*save)(const QString &, const QByteArray &) = SaveImageFile)
 {
     // The current limit is saved first so it can be put back however the save ends.
     struct rlimit saved;
@@ -297,7 +349,7 @@
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The save runs while the lowered limit is in force. The limit is then restored before the
     // signal handler.
-    const IoError err = SaveImageFile(path, bytes);
+    const IoError err = save(path, bytes);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     return err;
@@ -318,6 +370,23 @@
     // QDir::Hidden is included so that a dot-named temporary file would also show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.h"})
         << "no half-written sibling left behind";
+}
+
+TEST_F(ImageFileDisk, FailingCreateLeavesNoFile)
+{
+    const QString path = Path("new.h");
+    const QByteArray bytes = EncodeImageFile(EepromImage(), 4, U("новый"));
+    // The file needs 129 + 5 bytes, so the write fails part way.
+    const IoError err = SaveWithFileSizeLimit(64, path, bytes, CreateImageFile);
+    EXPECT_EQ(err.Text(), "Disk full");
+    EXPECT_FALSE(FileExisted(err));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "no half-written file left behind";
+
+    // The name is free again until a create succeeds.
+    ASSERT_FALSE(CreateImageFile(path, bytes));
+    EXPECT_EQ(ReadFile(path, "<unreadable>"), bytes);
+    EXPECT_TRUE(FileExisted(CreateImageFile(path, bytes)));
 }
 
 TEST_F(ImageFileDisk, SavingKeepsLinksAndOwnerAndPutsTheOldBackOnFailure)
@@ -373,6 +442,8 @@
     // Nobody is on the other end: a blocking open would wait for ever.
     EXPECT_EQ(LoadImageFile(fifo).error.Text(), "File access denied");
     EXPECT_EQ(SaveImageFile(fifo, bytes).Text(), "File access denied");
+    // For a create the pipe is simply a name that is taken.
+    EXPECT_TRUE(FileExisted(CreateImageFile(fifo, bytes)));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "still the pipe";
     // /dev/zero never ends, so loading it must be refused and not read.
     EXPECT_EQ(LoadImageFile("/dev/zero").error.Text(), "File access denied");
@@ -409,8 +480,12 @@
         {EDQUOT, "Disk full"},           {EIO, QStringLiteral("I/O error %1").arg(EIO)},
     };
     // EIO has no text of its own and falls through to "I/O error" with the errno number.
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(IoErrorFromErrno(r.err).Text(), r.text) << r.err;
+        EXPECT_FALSE(FileExisted(IoErrorFromErrno(r.err))) << r.err;
+    }
+    // EEXIST is the number that marks a name as taken.
+    EXPECT_TRUE(FileExisted(IoErrorFromErrno(EEXIST)));
     // errno 0 gives an IoError that tests false, meaning no error.
     EXPECT_FALSE(IoErrorFromErrno(0));
 }
